The rejection texts that InvokeArgs sends to the page are hard to read in the source. Some are pieced together through chains of append calls on a scratch string. The "invalid type" and "invalid value" sentence is spelled out three times with plus signs, and whole_count wraps one of those copies in a lambda so that it can return it from three branches. A wording change is easy to get wrong or to apply in only one spot. Make these texts readable in order and give the shared sentence a single home. Accepted values and rejection wording must stay exactly as they are.

The output of this code is mostly text. When an argument does not fit, the page receives a sentence that names the key, the command and what was wrong. So the thing a maintainer most often wants to check here is what a given rejection says, and at the moment that takes more effort than it should.

There are two styles of assembly side by side. The function invalid and both rejections in present start a std::string with the first few words and then append the rest piece by piece. The type rejection in text and both rejections in whole_count use operator+ instead. In whole_count that forces a std::string(kind) conversion, because C++17 has no operator+ between a std::string and a std::string_view. Neither style is wrong, but the words of each sentence are buried among calls.

The larger weakness is repetition. "invalid type: ", then the described value, then ", expected " and the expectation is one sentence pattern. It is written out in text and again at the end of whole_count, and the out_of_range lambda has it a third time with "value" in place of "type". If someone rewords one copy, nothing makes the other two follow, and the page would then get differently worded messages for the same kind of mistake.

The lambda is a symptom of the same thing. It exists because the range rejection is too long to repeat, and three branches need it. Each of those branches tests for the bad case, returns out_of_range(), and then returns the good value. The reader meets the range rejection before seeing any number tested, and the type rejection only at the very bottom, after the number branches.

I want one small function that takes the parts of a text in order and returns them as one string. An initializer_list of std::string_view suits this well. String literals, m_cmd, key and the std::string returned by describe_json_value all convert to a view without any explicit cast, so the call site contains only the words and the names between them. I call it joined and keep it in an unnamed namespace, since only this source file needs it.

On top of that I put mismatch_text, which owns the shared sentence. It takes the word "type" or "value", the offending JSON value, and what was expected. With it, the rejection in text becomes a single short call that passes "type" and "a string", and the two in whole_count differ only in that first word. The header comment already says where the wording for the offending value comes from, so I extend it to say where the sentence around that wording lives.

I considered std::format, which would read better still. The code around here only shows C++17 features, and I have no sign that the build uses a newer standard, so I do not want a readability change to raise that requirement. A string stream would work in C++17, but it needs a named stream object and a final str() call for every text, which is the same scratch variable under another name. A variadic template with a fold expression is also possible, but a plain function over views does the job with simpler error messages.

One thing to check with views is lifetime. In mismatch_text, describe_json_value returns a temporary std::string, and the list holds only a view of it. The temporary lives until the end of the full expression, which includes the whole call to joined, and joined copies every part into the string it returns. Nothing keeps a view after that. The result of joined is likewise a temporary when it is handed to invalid, which has copied it into the final text before it returns.

Once the sentence is short, whole_count no longer needs the lambda. I can reject anything that is not a number first, using is_number, and then let each number branch return the count when it is acceptable. Whatever falls out of the branches is a number that is out of range, negative, fractional or not finite, and the range rejection is stated once at the end. The last branch can be a plain else, because a JSON number that is neither unsigned nor a signed integer is a floating point one.

Turning the conditions around is where a mistake could slip in. For unsigned values, n > max becomes n <= max. For signed values, the test becomes n >= 0 and the converted value at most max, and the sign is still checked before the conversion. For doubles, all four conditions are negated and joined with &&: finite, equal to its floor, at least zero, and at most max. NaN needs attention because every ordering comparison with it is false, but std::isfinite comes first and fails for NaN, so it still reaches the range rejection. Negative zero passes d >= 0 and gives 0, just as it passes the present d < 0 test.

Take a pty_resize call whose rows is the unsigned integer 70000, read with max 65535 and kind "u16". Today the unsigned branch finds n > max and calls the lambda, and invalid wraps the result, which gives "invalid args `rows` for command `pty_resize`: invalid value: integer `70000`, expected u16". With the new code n <= max is false, control falls through to the final return, and mismatch_text with "value" produces the same sentence inside the same wrapper.

Now take rows as the string "24". Today it fails all three number checks and reaches the last return, with the detail: invalid type: string "24", expected u16. In the new code is_number is false, so the first line returns the identical detail. If rows is the double 24.0, both forms return 24, and 24.5 gets the "invalid value" text in both because it differs from its floor.

The order of the branches still matters, so I keep the comment about testing unsigned first. The library reports unsigned numbers as integers too, and reading a very large unsigned value as int64_t would turn it negative. I add a line above that comment saying that a branch returns only an acceptable count, because a reader who sees an if without a matching rejection should know that the fall-through is intended.

Callers in the invoke handler take rows and cols through count16 and a length through count32, and they need nothing new, since no signature changes. The tests should pin complete rejection strings, not fragments, because spacing and backticks are what this kind of rewrite can break. Useful cases are a missing key, a bytes payload, a non-string given to text, and for the counts a value exactly at max, one above it, -1, 24.0, 24.5, NaN and a string. The existing argument tests probably cover a good part of that, and they should pass unaltered.

@@ -3,13 +3,33 @@
  * each mismatch into a rejection text that names the key and the command. Every typed reader goes
  * through present, which rejects a bytes payload and a missing key alike. The two integer readers
  * share whole_count, which accepts unsigned, signed or whole floating values up to a ceiling.
- * describe_json_value supplies the wording for the offending type or value.
+ * describe_json_value supplies the wording for the offending type or value, and mismatch_text puts
+ * that wording into the one sentence which the type and range rejections share.
  */
 #include <commands/args.hpp>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace qv {
+
+namespace {
+
+// The parts, in order, as one string. The views only have to outlive the call, so a temporary
+// string may be passed as a part.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string whole;
+    for (std::string_view part : parts) whole.append(part);
+    return whole;
+}
+
+// The detail of a rejection for a value that is present but does not fit. `fault` is "type" when
+// the JSON type is wrong and "value" when a number is out of range.
+std::string mismatch_text(std::string_view fault, const json& v, std::string_view expected) {
+    return joined({"invalid ", fault, ": ", describe_json_value(v), ", expected ", expected});
+}
+
+} // namespace
 
 // Numbers are shown in their to_wire form inside backticks. A string is shown in its to_wire form
 // with no backticks added. The discarded case falls out of the switch to "nothing".
@@ -39,36 +59,28 @@
 }
 
 Error InvokeArgs::invalid(std::string_view key, std::string_view detail) const {
-    std::string text = "invalid args `";
-    text.append(key).append("` for command `").append(m_cmd).append("`: ").append(detail);
-    return err(std::move(text));
+    return err(joined({"invalid args `", key, "` for command `", m_cmd, "`: ", detail}));
 }
 
 // A payload that is neither an object nor bytes, such as an array or null, is reported as a
 // missing key, the same as an object that lacks the key.
 Result<const json*> InvokeArgs::present(std::string_view key) const {
     if (m_args.is_binary()) {
-        std::string detail = "command ";
-        detail.append(m_cmd)
-            .append(" expected a value for key ")
-            .append(key)
-            .append(" but the IPC call used a bytes payload");
-        return invalid(key, detail);
+        return invalid(key, joined({"command ", m_cmd, " expected a value for key ", key,
+                                    " but the IPC call used a bytes payload"}));
     }
     if (m_args.is_object()) {
         auto it = m_args.find(key);
         if (it != m_args.end()) return &*it;
     }
-    std::string detail = "command ";
-    detail.append(m_cmd).append(" missing required key ").append(key);
-    return invalid(key, detail);
+    return invalid(key, joined({"command ", m_cmd, " missing required key ", key}));
 }
 
 Result<std::string> InvokeArgs::text(std::string_view key) const {
     auto v = present(key);
     if (!v) return Error{v.error()};
     if (!(*v)->is_string())
-        return invalid(key, "invalid type: " + describe_json_value(**v) + ", expected a string");
+        return invalid(key, mismatch_text("type", **v, "a string"));
     return (*v)->get<std::string>();
 }
 
@@ -94,30 +106,22 @@
     auto v = present(key);
     if (!v) return Error{v.error()};
     const json& j = **v;
-    const auto out_of_range = [&] {
-        return invalid(key, "invalid value: " + describe_json_value(j) + ", expected " +
-                                std::string(kind));
-    };
+    if (!j.is_number()) return invalid(key, mismatch_text("type", j, kind));
+    // A branch returns only an acceptable count; any other number falls through to the rejection.
     // Unsigned is tested first because the JSON library also reports unsigned numbers as integers.
     if (j.is_number_unsigned()) {
         auto n = j.get<uint64_t>();
-        if (n > max) return out_of_range();
-        return n;
-    }
-    if (j.is_number_integer()) {
+        if (n <= max) return n;
+    } else if (j.is_number_integer()) {
         auto n = j.get<int64_t>();
-        if (n < 0 || static_cast<uint64_t>(n) > max) return out_of_range();
-        return static_cast<uint64_t>(n);
-    }
-    if (j.is_number_float()) {
+        if (n >= 0 && static_cast<uint64_t>(n) <= max) return static_cast<uint64_t>(n);
+    } else {
         // The page's numbers are doubles: a whole one in range is the count it means.
         double d = j.get<double>();
-        if (!std::isfinite(d) || d != std::floor(d) || d < 0 || d > static_cast<double>(max))
-            return out_of_range();
-        return static_cast<uint64_t>(d);
+        if (std::isfinite(d) && d == std::floor(d) && d >= 0 && d <= static_cast<double>(max))
+            return static_cast<uint64_t>(d);
     }
-    return invalid(key,
-                   "invalid type: " + describe_json_value(j) + ", expected " + std::string(kind));
+    return invalid(key, mismatch_text("value", j, kind));
 }
 
 // The cast cannot narrow, since whole_count has already capped the value at UINT16_MAX.
